When a test in the number text suite fails, the message often does not identify the input. Texts with no-break spaces, direction marks, control characters or broken UTF-8 are printed raw, so they look like ordinary figures or disturb the terminal. A failed write check does not say which double was written. Failure messages, and the parameter descriptions of the read and show cases, should spell such characters out as the source does. The sign check should label its text, and the write check should give the exact value. All existing checks must stay as strict as they are.

These tests feed `NumberFromText` and `ShownText` with text chosen because it is awkward: characters that look blank, characters that show as nothing, look-alike signs and digits, and bytes that are not UTF-8. The failure messages then stream that same text raw. The characters that make a case interesting are therefore exactly the ones a reader cannot see when the case fails.

A good example is the left-to-right mark, which the header documents with "\u200e612.4" reading as 612.4. If that case broke, `GivesNearestDouble` would print `text: "` followed by an invisible mark, then 612.4 and a closing quote. On most terminals that is indistinguishable from the plain text 612.4, so the message seems to say that the simplest possible number is misread. With the text escaped, the same failure prints `text: "\u200e612.4"`, and the cause is obvious.

The second assertion in `GivesNearestDouble` is weaker still, because it streams the text with neither a label nor quotes. It matters for signed zero in particular: 0.0 and -0.0 compare equal, so the value check passes and the `signbit` check is the only one that can fail. Its output is then two booleans and a bare text. I want it to state the value it read and to quote the text in the same way as the line above it.

The parameter printers have the same fault. `PrintTo` for `ReadCase` writes a byte prefix of the text limited by `kShownLength`, and `PrintTo` for `ShowCase` writes the whole text. GoogleTest uses these printers both in failure output and when it lists parameterised tests, so raw control characters and stray bytes reach both. A byte prefix can also stop inside a multi-byte character and emit half of it. Escaping after the cut solves that as well, since the leftover bytes come out as `\x` escapes.

I want a single helper, `Escaped`, that spells a text the way a C++ string literal would. Printable ASCII stays as it is, a well-formed multi-byte character becomes `\u` with four hex digits or `\U` with eight, and everything else becomes `\x` with two digits. A literal backslash is doubled, so a text that really contains a backslash and a `u` cannot be confused with an escaped character. The ordinary cases, which are plain figures, print just as they do today.

The simpler alternative is to escape every non-ASCII byte as hex and not decode at all. That would make the thin space read `\xe2\x80\x89`, which a maintainer has to decode by hand before looking it up, whereas the header and the tests speak of `\u2009`. Code points are also shorter, six characters instead of twelve for this one, which helps because the printed parameters are kept short on purpose. I think a small decoder is worth that.

The decoder has to be strict, because ill-formed input is part of what gets tested. `FirstCharacter` accepts a lead byte only from 0xC2 to 0xF4, requires all the continuation bytes to be present, and rejects overlong forms, surrogates and anything above U+10FFFF. Whatever it rejects is treated as one byte standing alone. For the bytes 3, 0xE2, 0x80, 5, the lead byte 0xE2 asks for two continuation bytes but finds only one, so the result is `3\xe2\x805`. Today those two bytes go to the terminal raw, where they probably show as a replacement glyph or as nothing.

I keep this decoder inside the tests instead of looking for one in the library. The header offers nothing of the kind, and borrowing the production tables to explain a production failure would be a poor idea anyway: a decoding bug could then hide itself in its own message. For the same reason `Hex` is a few lines of shifting and depends on neither a format string chosen at run time nor the locale.

The random comparison with `strtod` needs the escaping as well. `varied` is built by inserting entries from `blanks` and by swapping characters through `other_keyboard`, so a failure there prints a mixture of invisible characters and foreign digits. I escape it and add the plain `text` it was derived from, so the reader sees both the intended number and the exact variation. The earlier assertion on `text` can stay as it is, because that string holds only ASCII digits, a point, a minus sign and possibly an exponent.

The `Writing` test has a different gap. `GivesGeneralFormWith15Digits` compares two strings and adds no message, so the double being written never appears in the assertion's output. That is a real ambiguity, because `TextFromNumber` rounds to 15 significant digits and different doubles can share one expected text. Printing the value with `std::hexfloat` identifies it exactly: 7.125 shows as `0x1.c8p+2`, and a neighbouring double would show different digits. Decimal output at default precision could hide just the difference that matters.

Because these messages are read only when something else is already wrong, the helper needs a check of its own. It should pin that an ordinary text comes back unchanged, that a `\u` and a `\U` character are spelled with their code points, and that tab, newline, NUL and DEL become `\x` escapes. It should also cover a doubled backslash and each sort of broken UTF-8: a truncated sequence, an overlong one and a surrogate. The last three guard against the decoder inventing a code point for bytes that have none.

Nothing about what is tested changes. The existing assertions compare the same values as before, and only the text streamed after them differs. The one visible effect outside failures is that parameter descriptions containing such characters are now spelled with escapes in test listings. Anything that filters on those descriptions would have to be checked, although the `Printable` helper that precedes the printers is left alone.

@@ -43,16 +43,75 @@
   return name.empty() ? "empty" : name;
 }
 
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character at the start of a text, which must not be empty. A byte that
+// starts no well-formed UTF-8 stands alone, its value in place of a code.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const Utf8Character alone{byte(0), 1};
+  if (alone.code < 0xC2 || alone.code > 0xF4) return alone;
+  const std::size_t length = alone.code < 0xE0 ? 2 : alone.code < 0xF0 ? 3 : 4;
+  if (text.size() < length) return alone;
+  std::uint32_t code = alone.code & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last are not well-formed.
+  const std::uint32_t least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return alone;
+  return {code, length};
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// A text as a failure prints it, spelled like a string literal, so that texts
+// which look alike can be told apart: \u or \U for a character beyond ASCII,
+// \x and two digits for a control character or a byte that is no UTF-8.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const auto [code, length] = FirstCharacter(text);
+    if (length > 1) {
+      escaped += code < 0x10000 ? "\\u" + Hex(code, 4) : "\\U" + Hex(code, 8);
+    } else if (code == '\\') {
+      escaped += "\\\\";
+    } else if (code < 0x20 || code > 0x7E) {
+      escaped += "\\x" + Hex(code, 2);
+    } else {
+      escaped += static_cast<char>(code);
+    }
+    text.remove_prefix(length);
+  }
+  return escaped;
+}
+
 void PrintTo(const ReadCase& c, std::ostream* os) {
-  *os << '"' << c.text.substr(0, kShownLength) << (c.text.size() > kShownLength ? "\"..." : "\"");
+  *os << '"' << Escaped(c.text.substr(0, kShownLength))
+      << (c.text.size() > kShownLength ? "\"..." : "\"");
 }
 
 class Reading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reading, GivesNearestDouble) {
   const double value = NumberFromText(GetParam().text);
-  EXPECT_EQ(value, GetParam().value) << "text: \"" << GetParam().text << "\"";
-  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << GetParam().text;
+  const std::string text = Escaped(GetParam().text);
+  EXPECT_EQ(value, GetParam().value) << "text: \"" << text << "\"";
+  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value))
+      << "sign of " << value << ", text: \"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +226,20 @@
       return std::to_string(test_info.index) + "_" + Printable(test_info.param.text);
     });
 
+// The failure messages of this file rest on this spelling.
+TEST(Escaped, SpellsOutWhatDoesNotShow) {
+  EXPECT_EQ(Escaped("-7.25 kg"), "-7.25 kg");
+  EXPECT_EQ(Escaped("\u200e612.4"), "\\u200e612.4");
+  EXPECT_EQ(Escaped("\U0001d7d5"), "\\U0001d7d5");
+  EXPECT_EQ(Escaped("\t4\n2\x7f"), "\\x094\\x0a2\\x7f");
+  EXPECT_EQ(Escaped(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Escaped("\\u200e"), "\\\\u200e");
+  // Cut short, overlong, a surrogate: bytes, not characters.
+  EXPECT_EQ(Escaped("3\xe2\x80\x35"), "3\\xe2\\x805");
+  EXPECT_EQ(Escaped("\xc0\xa0"), "\\xc0\\xa0");
+  EXPECT_EQ(Escaped("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+}
+
 // A text is a view: what stands after it in memory is no part of it.
 TEST(NumberFromText, ReadsNothingPastItsText) {
   const std::string_view figures = "7.259 8.1";
@@ -227,7 +300,8 @@
       if (random() % 8 == 0) varied += blanks[random() % blanks.size()];
       varied += random() % 4 == 0 ? other_keyboard(c, random() % 2 == 0) : std::string(1, c);
     }
-    ASSERT_EQ(NumberFromText(varied), expected) << varied;
+    ASSERT_EQ(NumberFromText(varied), expected)
+        << "text: \"" << Escaped(varied) << "\", varied from " << text;
   }
 }
 
@@ -243,7 +317,8 @@
 class Writing : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(Writing, GivesGeneralFormWith15Digits) {
-  EXPECT_EQ(TextFromNumber(GetParam().value), GetParam().text);
+  EXPECT_EQ(TextFromNumber(GetParam().value), GetParam().text)
+      << "value: " << std::hexfloat << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +359,7 @@
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" in " << c.room;
+  *os << '"' << Escaped(c.text) << "\" in " << c.room;
 }
 
 class Showing : public testing::TestWithParam<ShowCase> {};
